Multiplying a vector by a constant, adding a constant to it, raising it to a power and multiplying a 1-mode network by a vector all ask for a number. Their dialogs open with the same fixed proposal on each click. A user who applies one factor to several vectors has to type it again each time, although the constant vector item already proposes its last constant.

These four dialogs should propose the number last used successfully with that item in the current session, and start from today's proposals. A cancelled dialog or a refused command must not change the proposal.

Multiplyby1Click, AddConstant2Click and Power1Click each declare a local number with a fixed start value, 1, 0 and 1, and hand it to InputReal as the proposal. NetworkVector1Click does the same with k at 1 for InputInteger. Since these are locals, the answer is lost when the handler returns. CreateNullVector1Click is the exception: it reads its proposal from the menu item's hint and writes the constant back once the vector has been made.

The need follows from how these commands are used. The same factor, shift or exponent is often wanted for one vector after another, and each click currently starts from the fixed value again. The item for constant vectors shows that the menu already has a way to spare the user this typing, so the other number dialogs are inconsistent with it as well as inconvenient.

I extend the existing mechanism instead of adding a second one. Static locals would also remember a number, but they would be shared by every window and would survive a new wiring of the menu, which makes tests depend on their order. New fields on the window would require a change to its class. The hint belongs to the item, already serves this purpose for CreateNullVector1, and gets its start value in WireVecMenu.

With five handlers following the same rule, I want the text conversion in one place. Remembered and Remember wrap the TextToReal and RealToText(c, 0, 8) calls that CreateNullVector1Click makes today, and that handler uses them too, with the same stored text. For the repetition count I use a separate pair that stores the integer through std::to_string. A count written with eight decimals and then cut to int could come out one too low if the parser rounds slightly downwards, while plain digits avoid that question.

The moment of storing matters more than the storing itself. The constant vector handler keeps the earlier constant when the dialog is cancelled or the command fails, and I follow that rule. MultiplyVectorByConstant and AddConstantToVector return nothing, so their number is stored right after the call. PowerOfVector and MultiplyNetworkByVector return bool, so a false result leaves the handler before anything is stored. An exponent that is refused because its results would be too large is therefore not proposed again.

The 2-mode case in NetworkVector1Click needs care. There the dialog is skipped and k has to be 1, so reading the remembered count before the test would pass, say, 3 repetitions to a command that refuses more than one for such a network. I keep k at 1 and read the hint only in the 1-mode branch. For the same reason the count is not stored after a 2-mode run: the user did not choose that 1, and it would overwrite the number chosen for a 1-mode network.

Take a first vector with the values 2 and 4 and the factor 0.5. Today the dialog opens with 1, the user types 0.5 and the new vector holds 1 and 2. On the next vector the dialog opens with 1 again. With the change the first click behaves the same, but the second one proposes 0.5, so confirming is enough. If the user types 3 on the second click and then cancels, the third click still proposes 0.5.

For the network product, suppose a 1-mode network of 5 vertices is multiplied with 3 repetitions. Today the next click proposes 1; afterwards it proposes 3. If a 2-mode network is multiplied in between, it runs once without a dialog, both now and later, and the following 1-mode click still proposes 3.

There is a limit in precision. InputReal proposes six decimals, so a factor such as 0.12345678 is stored in full but proposed as 0.123457, and confirming it unchanged uses the rounded number. A very small factor is even proposed as 0. The constant vector item already behaves this way, the user sees the proposal before confirming it, and the commands leave their operand unchanged, so I accept this. The hint texts of the four items also become the remembered numbers; whether any other code sets or displays those hints still has to be checked.

A test should wire a fresh window and check that the first proposals are 1, 0, 1 and 1. It should then run each item with another number and check the next proposal, including a cancelled dialog and an exponent refused because the vector contains 0. One more case should put a 2-mode product between two 1-mode products and check that the count survives. The constant vector item should show the same proposals as before.

@@ -48,6 +48,15 @@
 
 int DefaultDimension(Program& p) { return Net(p) ? Net(p)->dimen : 1; }
 
+// The number last used with an item is kept in the item's hint, and the next dialog proposes it.
+// WireVecMenu gives each such item its first value. Handlers store a number only after the command
+// has run, so a cancelled dialog or a refused command keeps the earlier one.
+double Remembered(const tk::MenuItem& item) { return TextToReal(item.Hint()); }
+void Remember(tk::MenuItem& item, double c) { item.SetHint(RealToText(c, 0, 8)); }
+// Counts are stored without decimals, so that the text reads back as exactly the same integer.
+int RememberedCount(const tk::MenuItem& item) { return int(TextToReal(item.Hint())); }
+void RememberCount(tk::MenuItem& item, int k) { item.SetHint(std::to_string(k)); }
+
 // A network and a vector of its size, else the warning.
 bool EqualSize(Program& p, const char* warning) {
   // The null tests come first, so the sizes are compared only when both objects exist. Callers may
@@ -66,12 +75,12 @@
   tk::MenuItem& item = Window(p).CreateNullVector1;
   int n = DefaultDimension(p);
   if (!InputInteger(p.dialogs, "Dimension of vector", "", n)) return;
-  double c = TextToReal(item.Hint());
+  double c = Remembered(item);
   if (!InputReal(p.dialogs, "Constant", "", c)) return;
   if (!MakeConstantVector(p, n, c)) return;
   // Reached only after the vector was made, so a cancelled dialog or a failed command keeps the
   // earlier constant for the next click.
-  item.SetHint(RealToText(c, 0, 8));
+  Remember(item, c);
   ShowVector(p);
 }
 
@@ -94,27 +103,35 @@
 
 void Multiplyby1Click(Program& p) {
   if (!Vec(p)) return;
-  // The dialog opens with 1, the factor that changes nothing; a cancelled dialog returns before
-  // the vector is touched.
-  double c = 1;
+  // The dialog opens with the last factor, at first with 1, which changes nothing; a cancelled
+  // dialog returns before the vector or the remembered factor is touched.
+  tk::MenuItem& item = Window(p).Multiplyby1;
+  double c = Remembered(item);
   if (!InputReal(p.dialogs, "Multiply vector by", "", c)) return;
   MultiplyVectorByConstant(p, c);
+  Remember(item, c);
   ShowVector(p);
 }
 
 void AddConstant2Click(Program& p) {
   if (!Vec(p)) return;
-  double c = 0;
+  tk::MenuItem& item = Window(p).AddConstant2;
+  double c = Remembered(item);
   if (!InputReal(p.dialogs, "Constant to add to vector values", "", c)) return;
   AddConstantToVector(p, c);
+  Remember(item, c);
   ShowVector(p);
 }
 
 void Power1Click(Program& p) {
   if (!Vec(p)) return;
-  double e = 1;
+  tk::MenuItem& item = Window(p).Power1;
+  double e = Remembered(item);
   if (!InputReal(p.dialogs, "Power", "Exponent ", e)) return;
-  if (PowerOfVector(p, e)) ShowVector(p);
+  // An exponent that the command refuses is not proposed again.
+  if (!PowerOfVector(p, e)) return;
+  Remember(item, e);
+  ShowVector(p);
 }
 
 // kind is handed on unchanged; the menu items pass "Sum" or "Max".
@@ -194,11 +211,18 @@
     ShowWarning(p.dialogs, "Network and compatible Vector needed!");
     return;
   }
+  tk::MenuItem& item = Window(p).NetworkVector1;
   int k = 1;
   // A 2-mode network skips the dialog and keeps k at 1: the product has one value per row, which
-  // in general does not fit the columns for another round.
-  if (!twoMode && !InputInteger(p.dialogs, "Number of repetitions", "", k)) return;
-  if (MultiplyNetworkByVector(p, k)) ShowVector(p);
+  // in general does not fit the columns for another round. The remembered number is neither used
+  // nor replaced then, because the user did not choose that 1.
+  if (!twoMode) {
+    k = RememberedCount(item);
+    if (!InputInteger(p.dialogs, "Number of repetitions", "", k)) return;
+  }
+  if (!MultiplyNetworkByVector(p, k)) return;
+  if (!twoMode) RememberCount(item, k);
+  ShowVector(p);
 }
 
 // side 0 Input (terminal vertex, columns), 1 Output (initial vertex, rows).
@@ -325,7 +349,13 @@
 // The handlers keep a reference to p, so the Program must outlive the menu items. w is used only
 // while wiring; later the window is reached through Form1.
 void WireVecMenu(Program& p, MainWindow& w) {
+  // The first proposals of the items that remember their last number. Factor, exponent and
+  // repetitions start at 1 and the added constant at 0.
   w.CreateNullVector1.SetHint("1");
+  w.Multiplyby1.SetHint("1");
+  w.AddConstant2.SetHint("0");
+  w.Power1.SetHint("1");
+  w.NetworkVector1.SetHint("1");
   w.CreateNullVector1.OnClick = [&p] { CreateNullVector1Click(p); };
   w.Row1.OnClick = [&p] { TwoModeNetwork(p, true); };
   w.col1.OnClick = [&p] { TwoModeNetwork(p, false); };
